The handwriting pad tests judge the pad by its candidate buttons alone, so a stroke that reaches the paper with lost or misplaced points goes unnoticed as long as the recogniser still guesses right. The drawing helper is also inexact: it repeats the starting point as a move, and it sends a stroke point at the paper's top-left corner to the middle. Strokes should land exactly where the fixture puts them. The tests should confirm what the paper holds after drawing, undo, clear, hiding and reopening, and after a single dot.

The helper `draw` turns fixture strokes into mouse events, and every test except the dot test depends on it. The tests then read only the candidate buttons. Between those two ends sits the paper's own list of strokes, which `HandwritingPad::strokes()` exposes in pad coordinates, and only `aDotIsAStroke` looks at it. So the first thing I want to settle is whether `draw` delivers what its caller wrote, and the second is whether the tests would notice if it did not.

`draw` has two inaccuracies. The first is the inner loop, which runs over the whole stroke, including the point where the button has just been pressed. For the first stroke of 十 the fixture points are (12, 45), (35, 45), (60, 44) and (88, 44), which become (36, 135), (105, 135), (180, 132) and (264, 132) on the paper. The present lines press at (36, 135) and then send a move to (36, 135) again before the three real moves and the release.

A mouse that has not moved reports no move, so that event is not part of drawing. Whether the paper stores the repeated point or drops it is the pad's decision, and the test should not depend on it. The repeat also hides a possible fault: if the press recorded no point, the repeated move would supply it and the stroke would look complete. Starting the loop at index 1 gives one press, three moves and one release for this stroke, so the paper should hold exactly four points.

The second inaccuracy is in the mapping. `draw` passes each scaled point to `placeOf`, and that helper treats a null `QPoint` as a request for the centre of the control. This is a sensible default for `clickOn`, where leaving out the position means the middle. For a stroke it is wrong, because (0, 0) is a real place on the paper, and so is any fixture point that rounds to it.

Take a stroke through (0, 0), (30, 30) and (60, 60). The points should land at (0, 0), (90, 90) and (180, 180). Under the present lines the press goes to the centre of the paper, whose x is 149 at a width of 300, and the stroke then jumps back to (90, 90). Under the new lines the press lands at (0, 0) in paper coordinates. The characters that the tests draw today have no such point, so the fault is latent, but the next fixture that touches the corner would be drawn as a different shape without any warning.

I could change `placeOf` so that it tells an omitted position from the origin, but other window tests probably share it and rely on the default. The fault belongs to `draw`, which has no use for a default position. So `draw` calls `mapTo` on the paper itself, and a short comment says why it does not use `placeOf`. `clickOn` keeps its meaning for the buttons and for the dot.

For the expected values I prefer a single place that knows the factor of 3. `StrokeFixtures::scaled` already multiplies strokes by a factor, so a small helper `onPaper` wraps it. `draw` sends the points that `onPaper` returns, and the tests compare the paper against the same function. The fixture coordinates are whole numbers, so the scaled points are whole pixels, `toPoint` loses nothing, and an exact comparison is fair.

Sharing `onPaper` between sending and expecting does not make the comparison circular. The points still travel as mouse events through the native window, are mapped back into the paper's coordinates and are collected by the pad. A wrong factor would shrink or enlarge both sides alike, but a lost point, a stray offset or a stroke split in two would all show up. The dot test adds an independent check, because it states its position as a literal.

I considered putting the comparison inside `draw`. A failing `QCOMPARE` returns only from the function it stands in, so the calling test would carry on with a bad drawing and report follow-up failures. It would also need to know what was on the paper before. Comparing in the test bodies avoids both problems and states the expected strokes at the point where they matter.

In `candidatesFollowEveryStroke` I check that the paper starts empty, holds the first stroke after one drawing and both strokes after the second. The existing candidate checks stay. Together they say that the right strokes went in and the right answer came out, so a failure shows which half is at fault: a paper mismatch points to input, while a candidate mismatch with correct strokes points to recognition.

`undoAndClear` has the weakest checks. After the undo it asks only that the first candidate is 一 and that the list differs from the two-stroke list. An undo that left a damaged first stroke could still satisfy both. I draw the two strokes separately so that the one-stroke list is known, then require the paper to hold exactly the first stroke and the candidates to equal that list. The test already relies on equal strokes giving equal answers when it redraws the second stroke.

The last step of that test clicks the greyed undo button and checks that the candidates are empty. They are empty before the click as well, and undoing on an empty paper takes nothing away, so this check passes even if the click gets through. `strokesChanged` is documented to follow every undo, so a `QSignalSpy` that must count 0 is a better witness. I keep the candidate check beside it.

In `choosingLooksUpAndHides` the comment says that the reopened pad still holds the character, yet only the button texts are compared. Those texts could survive while the strokes are gone, and the next undo would then behave wrongly. I check the strokes while the pad is hidden and again once it is visible, and then undo once to confirm that the reader can continue from where they stopped. Because that undo is a mouse click, I wait for the window to be exposed first, as a freshly shown window needs.

`aDotIsAStroke` counts one stroke of one point but says nothing about its place. The click goes to (150, 150), so the recorded point must be `QPointF(150, 150)`. Next to it goes a case with two strokes, one starting at the corner and one ending there, since the press, the last move and the release all pass through the mapping. It compares only the paper, because what the recogniser makes of such a shape is no concern of this test.

Looking up the paper now happens in several tests, so it gets a helper beside `pad()`. Like `pad()`, it searches on every call and keeps no pointer between tests. No existing check is dropped, and everything new rests on the pad's documented behaviour: finished strokes in pad coordinates, undo taking the last one, and hiding keeping them. The one assumption I make is that the pad neither thins nor smooths points. The steps in these strokes are all more than 40 pixels long, so a filter for tiny movements would not affect them.

@@ -49,9 +49,14 @@
     void undoAndClear();
     void choosingLooksUpAndHides();
     void aDotIsAStroke();
+    void aStrokeMayTouchTheCorner();
 
 private:
     HandwritingWindow *pad();
+    HandwritingPad *paper();
+    // The strokes of the fixtures' box in the paper's coordinates: what draw sends, and so what
+    // the paper must hold afterwards.
+    static Strokes onPaper(const Strokes &strokes);
     void draw(const Strokes &strokes);
     QStringList candidates();
     QPushButton *button(const QString &name);
@@ -115,20 +120,33 @@
     return pad()->findChild<QPushButton *>(name);
 }
 
-// Each stroke pressed, dragged through its points and released on the paper, which is 300
-// pixels wide: the fixtures' box of 100 at three times its size.
+HandwritingPad *TestHandwritingWindow::paper()
+{
+    return pad()->findChild<HandwritingPad *>(ControlNames::Handwriting::paper);
+}
+
+// The paper is 300 pixels wide: the fixtures' box of 100 at three times its size, so the fixture
+// point (50, 20) lies at (150, 60) on it.
+Strokes TestHandwritingWindow::onPaper(const Strokes &strokes)
+{
+    return StrokeFixtures::scaled(strokes, 3);
+}
+
+// Each stroke as a mouse draws it: pressed at its first point, dragged through the others and
+// released at the last one.
 void TestHandwritingWindow::draw(const Strokes &strokes)
 {
-    // Points are scaled by 3 and mapped into window coordinates, so the fixture point (50, 20)
-    // lands at (150, 60) on the paper. Every point, the first one included, becomes a move between
-    // the press and the release.
-    auto *paper = pad()->findChild<HandwritingPad *>(ControlNames::Handwriting::paper);
-    QWindow *window = handleOf(paper);
-    for (const Stroke &stroke : strokes) {
-        auto at = [&](const QPointF &p) { return placeOf(paper, (p * 3).toPoint()); };
+    HandwritingPad *sheet = paper();
+    QWindow *window = handleOf(sheet);
+    // Mapped here and not by placeOf, which takes the point (0, 0) for the middle of the control;
+    // on the paper it is the corner.
+    auto at = [sheet](const QPointF &p) { return sheet->mapTo(sheet->window(), p.toPoint()); };
+    const Strokes placed = onPaper(strokes);
+    for (const Stroke &stroke : placed) {
         QTest::mousePress(window, Qt::LeftButton, {}, at(stroke.first()));
-        for (const QPointF &p : stroke)
-            QTest::mouseMove(window, at(p));
+        // The press has put down the first point, so the moves begin at the second.
+        for (qsizetype i = 1; i < stroke.size(); ++i)
+            QTest::mouseMove(window, at(stroke.at(i)));
         QTest::mouseRelease(window, Qt::LeftButton, {}, at(stroke.last()));
     }
 }
@@ -153,12 +171,16 @@
     // Before any stroke, no candidate shows text and undo is greyed.
     QVERIFY(candidates().isEmpty());
     QVERIFY(!button(ControlNames::Handwriting::undo)->isEnabled());
+    QVERIFY(paper()->strokes().isEmpty());
     draw({StrokeFixtures::shi().first()});
+    // The paper holds the stroke point for point, whatever the recogniser makes of it.
+    QCOMPARE(paper()->strokes(), onPaper({StrokeFixtures::shi().first()}));
     const QStringList afterOne = candidates();
     // A single stroke already fills every candidate button.
     QCOMPARE(afterOne.size(), HandwritingWindow::kCandidates);
     QCOMPARE(afterOne.first(), s("一"));
     draw({StrokeFixtures::shi().last()});
+    QCOMPARE(paper()->strokes(), onPaper(StrokeFixtures::shi()));
     // value(0) gives an empty string on an empty list, so a missing answer fails the comparison
     // instead of crashing.
     QCOMPARE(candidates().value(0), s("十"));
@@ -167,19 +189,30 @@
 
 void TestHandwritingWindow::undoAndClear()
 {
-    draw(StrokeFixtures::shi());
+    const Strokes shi = StrokeFixtures::shi();
+    draw({shi.first()});
+    const QStringList one = candidates();
+    draw({shi.last()});
     const QStringList two = candidates();
     clickOn(button(ControlNames::Handwriting::undo));
+    // Undo takes the last stroke and leaves the first as it was, and the answer goes back with it.
+    QCOMPARE(paper()->strokes(), onPaper({shi.first()}));
+    QCOMPARE(candidates(), one);
     QCOMPARE(candidates().value(0), s("一"));
     QVERIFY(candidates() != two);
-    draw({StrokeFixtures::shi().last()});
+    draw({shi.last()});
     // Undo followed by redrawing the same stroke must give back exactly the two-stroke list.
+    QCOMPARE(paper()->strokes(), onPaper(shi));
     QCOMPARE(candidates(), two); // the same strokes again, the same answer
     clickOn(button(ControlNames::Handwriting::clear));
+    QVERIFY(paper()->strokes().isEmpty());
     QVERIFY(candidates().isEmpty());
     QVERIFY(!button(ControlNames::Handwriting::undo)->isEnabled());
     QVERIFY(!button(ControlNames::Handwriting::clear)->isEnabled());
+    // An empty paper looks the same after an undo, so the signal tells whether one took place.
+    QSignalSpy changes(paper(), &HandwritingPad::strokesChanged);
     clickOn(button(ControlNames::Handwriting::undo)); // greyed: nothing happens
+    QCOMPARE(changes.count(), 0);
     QVERIFY(candidates().isEmpty());
 }
 
@@ -195,18 +228,35 @@
     QCOMPARE(zi->findChild<QLineEdit *>(ControlNames::searchBox)->text(), s("十"));
     QCOMPARE(zi->findChild<QLineEdit *>(ControlNames::Characters::attributeBox(2))->text(), s("2"));
     QCOMPARE(m_registry->state(WindowNames::handwriting), State::Hidden);
+    QCOMPARE(paper()->strokes(), onPaper(StrokeFixtures::shi()));
     // Opened again, the pad still holds the character, for another choice.
     m_registry->showModeless(WindowNames::handwriting);
+    QVERIFY(QTest::qWaitForWindowExposed(pad()));
+    QCOMPARE(paper()->strokes(), onPaper(StrokeFixtures::shi()));
     QCOMPARE(candidates(), before);
+    // The kept strokes can be worked on as before.
+    clickOn(button(ControlNames::Handwriting::undo));
+    QCOMPARE(paper()->strokes(), onPaper({StrokeFixtures::shi().first()}));
 }
 
 void TestHandwritingWindow::aDotIsAStroke()
 {
-    auto *paper = pad()->findChild<HandwritingPad *>(ControlNames::Handwriting::paper);
-    // A click without any movement must still record a stroke, one of a single point.
-    clickOn(paper, {150, 150});
-    QCOMPARE(paper->strokes().size(), 1);
-    QCOMPARE(paper->strokes().first().size(), 1);
+    // A click without any movement must still record a stroke, one of a single point, and that
+    // point lies where the click was.
+    clickOn(paper(), {150, 150});
+    const Strokes dot = paper()->strokes();
+    QCOMPARE(dot.size(), 1);
+    QCOMPARE(dot.first().size(), 1);
+    QCOMPARE(dot.first().first(), QPointF(150, 150));
+}
+
+void TestHandwritingWindow::aStrokeMayTouchTheCorner()
+{
+    // One stroke starts at the paper's very first pixel and one ends there: (0, 0) is a place on
+    // the paper like any other.
+    const Strokes corner = {{{0, 0}, {30, 30}, {60, 60}}, {{60, 20}, {30, 10}, {0, 0}}};
+    draw(corner);
+    QCOMPARE(paper()->strokes(), onPaper(corner));
 }
 
 QTEST_MAIN(TestHandwritingWindow)
